The fuzz target for the settings files does not compare the line buffer's result with the input bytes. The buffer is checked only against itself, and the table and folder read from disk are checked only against the buffer. If the buffer merged two breaks into one, or returned text for a line far past the end, the target could still pass. It should judge the lines, their number and the missing lines from the input bytes. It should also check both remembered-folder files, because today only the XML one is read. Existing checks must stay.

The opening comment promises that the line buffer's reading rules hold for arbitrary bytes, and that Templ.set and the folder files read the same from disk as in memory. The first promise is weaker in practice than it sounds. `checkBuffer` receives only the `LineBuffer`, so it has no access to the input that produced the text. What it can prove is that the text has no lone break, that normalising it again changes nothing, and that its lines joined by CR LF give it back.

All three of those properties can hold for a wrong text. An empty string passes them, whatever the input was. The number of lines is no better protected, because `breaks` is counted in `buffer.text()` itself, so a buffer that loses a break also lowers the count it is measured against.

The disk comparisons do not close this gap. The table is compared with `buffer.line(k)` and the remembered folder with `buffer.text()`, and `LineBuffer` is also the class through which the program reads its settings files. A mistake in its normalisation therefore very probably appears on both sides of those comparisons and cancels out.

Take the bytes `a`, LF, LF, `b`. The rules call each lone LF one break, so the right reading is three lines: `a`, an empty line and `b`. Suppose `setText` collapses the two breaks and yields `a`, CR LF, `b`. Under the present checks `breaks` is 1, the loop collects `a` and `b`, the join equals the text, and `buffer.line(3)` is empty, so the target accepts the result. Under the new checks the bytes give three expected lines, `breaks + 1` is 2, and the target stops there. With a correct buffer `breaks` is 2, the count matches, and each line equals its expected one.

The cure is an expectation that does not come from the buffer. I add a small helper, `linesOf`, that walks the raw bytes, ends a line at CR LF, at a lone CR or at a lone LF, and treats whatever follows the last break as a line too. It has to skip the LF after a CR, so that CR LF counts once, while CR CR LF counts as two breaks and LF CR also as two. Empty input gives one empty line, which matches `breaks + 1` when there are no breaks.

I split the bytes rather than the decoded string, and decode each piece afterwards. That way a decoder that swallowed or invented a break would also show up as a difference. This relies on decoding the pieces giving the same characters as decoding the whole, which holds for Windows-1251 because it is a single-byte code page with no state carried between bytes. The helper still uses `Cp1251::decode`, so the mapping of individual characters is not independently verified here. Doing that would need a second copy of the code page, which is a different job.

An alternative is to compare `buffer.text()` with a string normalised by two `replace` calls. I prefer the explicit list, because the table check needs individual lines anyway, and a failing count or line says more than two unequal texts. Comparing the text separately is unnecessary as well: once the count and every line match, the existing join check ties the whole text to the input.

Lines past the end have a similar hole. `checkBuffer` asks only for line `breaks + 2` and line 0, yet the table check asks for lines 1 to 8. For the single byte `a`, `breaks` is 0 and only line 2 is checked to be empty. If `line(5)` wrongly returned `a`, the fifth table entry could be `a` too, and the comparison would agree with it. I extend the check to run from `breaks + 2` to `breaks + 9`, which covers any line the table can ask for, even when the input has no breaks. For `a` that means lines 2 to 9.

The table check keeps its comparison with `buffer.line(k)` and gains one with `lines.value(k - 1)`. `QStringList::value` returns an empty string for an index outside the list, which is exactly the rule for a missing line, so short inputs need no separate branch. For input `a`, the first entry must be `a` and the other seven must be empty.

The folder files are the remaining mismatch with the opening comment, which speaks of them in the plural while only `CurDirXmlFile` is written and read. `ReadRememberedFolder` takes the file name as a parameter, so the same expectation applies to `CurDirTemplFile`. I write and read the two in a loop against `buffer.text()`, which by then has been tied to the bytes. Each file is written before it is read, so the fallback to the working directory for an absent file does not come into play.

Nothing in the program under test has to change, and the new expectations follow its documented reading rules. The inputs most worth keeping in the corpus are an empty file, a file ending in a break, CR CR LF, LF CR, two consecutive LFs, and files with fewer and more than eight lines. The opening comment should also say that the reading rules are judged from the bytes, since that is what gives these checks their value.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a settings file: the line buffer's reading rules hold,
-// Templ.set and the folder files read the same from disk as in memory, and a
-// save either writes the eight lines exactly or fails leaving the old file.
+// Arbitrary bytes as a settings file: the line buffer's reading rules hold when
+// judged from the bytes themselves, Templ.set and the folder files read the same
+// from disk as in memory, and a save either writes the eight lines exactly or
+// fails leaving the old file.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "settings/Cp1251.h"
@@ -21,6 +22,26 @@
     return rest.contains(u'\r') || rest.contains(u'\n');
 }
 
+// The lines the bytes hold by the reading rules, worked out without the line
+// buffer: CR LF, a lone CR and a lone LF each end one line, and what follows
+// the last break is a line too.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(Cp1251::decode(bytes.mid(start, i - start)));
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(Cp1251::decode(bytes.mid(start)));
+    return lines;
+}
+
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -35,7 +56,8 @@
     return f.readAll();
 }
 
-void checkBuffer(const LineBuffer& buffer)
+// expected: the lines of the input, from linesOf.
+void checkBuffer(const LineBuffer& buffer, const QStringList& expected)
 {
     const QString& text = buffer.text();
     FUZZ_CHECK(!hasLoneBreak(text));
@@ -44,15 +66,21 @@
     again.setText(text);
     FUZZ_CHECK(again.text() == text);
     // The lines joined by CR LF give the text back.
+    // They are the input's own lines, none lost, merged or added.
     const qsizetype breaks = text.count(QStringLiteral("\r\n"));
+    FUZZ_CHECK(breaks + 1 == expected.size());
     QStringList lines;
     for (qsizetype k = 1; k <= breaks + 1; ++k) {
         const QString line = buffer.line(int(k));
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+        FUZZ_CHECK(line == expected.at(k - 1));
         lines.append(line);
     }
     FUZZ_CHECK(lines.join(QStringLiteral("\r\n")) == text);
-    FUZZ_CHECK(buffer.line(int(breaks + 2)).isEmpty());
+    // Missing lines read as empty, as far past the end as a table of eight
+    // lines can ask.
+    for (qsizetype k = breaks + 2; k <= breaks + 9; ++k)
+        FUZZ_CHECK(buffer.line(int(k)).isEmpty());
     FUZZ_CHECK(buffer.line(0).isEmpty());
 }
 
@@ -67,15 +95,19 @@
 
     LineBuffer buffer;
     buffer.setText(Cp1251::decode(bytes));
-    checkBuffer(buffer);
+    const QStringList lines = linesOf(bytes);
+    checkBuffer(buffer, lines);
 
     const QString templPath = workDir.filePath(SettingsFiles::TemplTableFile);
     writeRaw(templPath, bytes);
     try {
         const auto table = SettingsFiles::LoadTemplateTable(workDir);
         FUZZ_CHECK(table && table->size() == 8);
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= 8; ++k) {
             FUZZ_CHECK(table->at(k - 1) == buffer.line(k));
+            // value() is empty for a line that the bytes do not have.
+            FUZZ_CHECK(table->at(k - 1) == lines.value(k - 1));
+        }
 
         bool storable = true;
         for (const QString& p : *table)
@@ -98,8 +130,10 @@
         FUZZ_CHECK(false); // an existing, readable file always loads
     }
 
-    writeRaw(workDir.filePath(SettingsFiles::CurDirXmlFile), bytes);
-    FUZZ_CHECK(SettingsFiles::ReadRememberedFolder(workDir, SettingsFiles::CurDirXmlFile) ==
-               buffer.text());
+    // Each folder file gives back its whole text.
+    for (const QString& name : {SettingsFiles::CurDirTemplFile, SettingsFiles::CurDirXmlFile}) {
+        writeRaw(workDir.filePath(name), bytes);
+        FUZZ_CHECK(SettingsFiles::ReadRememberedFolder(workDir, name) == buffer.text());
+    }
     return 0;
 }
